The `OrderedList` tests handle a broken list badly. If the `next` links ever form a cycle, the walk from the head never ends. If `tail` is null after the inserts, the test crashes on reading it instead of failing. The removal test checks `count` only once the list is empty, never takes an element from between two others, and ignores the data of its last removal. The destroy test does not look at `tail`. Make these tests check links, tail and count together at each stage, and report such faults as ordinary failures. All current checks must keep their strength.

`data_in_order` follows `next` from `list.head` until it meets a null pointer and collects each data word. Its comment admits that count and tail need checks of their own, so every caller has to remember to add them. The insert test does so, but the removal test compares the order once in the middle and looks at `count` only at the very end. That split between the walk and the other two fields is the root of the gaps.

The walk also has no limit. Suppose the keys 3, 2, 1 go in and a linking mistake makes the last element point back to the head. The expected data is 0, 1, 2, but `data_in_order` reads 0, 1, 2, 0, 1, 2 and so on, and the vector grows until memory runs out. A test that exists to catch linking mistakes should not hang on one of them.

The tail check in the insert test has a similar flaw. It reads `list.tail->data` without knowing that `tail` points anywhere. If an insert forgot to set `tail`, the head walk and the count could both be right, and the next expectation would then dereference null and end the whole test process. The cases still to come in the loop would not run either.

I want one helper that receives the list and the expected data, and judges the links, the tail and the count together. It keeps the last element that the walk reached and compares `list.tail` with that address. This never reads through `tail`, and it is at least as strict as comparing data: when the walked data matches the expected order, the last element carries the last expected value, so a tail at that address carries it too.

The walk goes on while the number of collected words is at most the expected number, so it can take one element more than expected and no more. That extra element is needed: stopping exactly at the expected length would accept a list with surplus elements whenever the tail and the count were also wrong in the matching way. In the cyclic example the new walk collects 0, 1, 2, 0 and stops, the comparison with 0, 1, 2 fails, and the message shows both sequences. An early stop always leaves a sequence that is too long, so it cannot pass by accident.

I considered limiting the walk by `list.count` instead. That would make the helper trust one of the fields it is meant to check: a count that is too low would cut the walk short and hide elements. The expected order comes from the test itself, so it is the safer limit. I also considered a void helper full of `EXPECT_EQ` calls, but its failures would point to a line inside the helper. Returning `testing::AssertionResult` keeps the failing line at the call and still lets the insert test append `c.name`.

The helper reports the first mismatch and returns, in the order data, tail, count. That loses little, because a wrong sequence usually makes the other two unreliable anyway. An empty list needs no special branch: with no elements the remembered last pointer stays null, so an empty expectation demands a null head, a null tail and a count of 0. Those are the three conditions that the end of the removal test spells out today, so a single call can stand in for them.

In the insert test I also check the list right after `ordered_list_Init`. The `ordered_list` there is a local variable without an initialiser, so its fields have no useful value until that function sets them. Checking for an empty list at this point separates a fault in the initialisation from a fault in the first insert.

The removal test gains the most. After the inserts of 30, 20 and 10 I assert the full state rather than just expect it, because the following steps read `head->next`, and going on with a wrong list could crash. After the 10 is gone the list must be 30, 20, and the refused removal behind the tail must leave it at 30, 20. Today a count that goes wrong in one of these steps shows up, if at all, only in the final comparison with 0, far from its cause.

The removals today take the tail or the head, but no element with neighbours on both sides. I insert 15 once the list is 30, 20, 5, which gives 30, 20, 15, 5, and then remove the element after `head->next`. The removal must store 15, join the 20 to the 5 and leave the tail on the 5. An implementation that moved the tail to the preceding element on every removal of this form would pass the present checks, because in both present cases the removed element is the last one. The new state check rejects it, since the walk ends at 5 while the tail points to 20.

Two smaller gaps belong to the same work. The final removal takes the 20, but the present lines never read `data` afterwards, so the variable could still hold the earlier 5 and nobody would know; it should be compared with 20. In the destroy test `head`, `count` and `destroy` are checked after `ordered_list_Destroy`, but not `tail`, which could keep the address of a freed element. The header says that this function clears the list header, so the empty-list check is a fair demand there.

These expectations rest on what the interface promises: descending order, equal keys in arrival order, -1 for a refused removal, and a cleared header after destruction. That a refused removal leaves the list alone is my reading of the -1 result, and it is very probably what the implementation does. I deliberately do not require that `data` keeps its old value after a refusal, because the interface does not say so. The comments about the tail and about the list being 20, 5 need rewording, since the checks then state those facts themselves.

@@ -16,11 +16,32 @@
   return *a > *b ? 1 : (*a == *b ? 0 : -1);
 }
 
-// Follows only the next links from the head, so count and tail need checks of their own.
-std::vector<uintptr_t> data_in_order(const ordered_list &list) {
+// Compares the whole list with the data expected from head to tail: the next links, the tail and
+// the count. The walk takes at most one element more than expected, so links that form a cycle fail
+// the check instead of looping forever. The tail is compared by address and never read, so a null
+// tail is a failure and not a crash.
+testing::AssertionResult holds_in_order(const ordered_list &list,
+                                        const std::vector<uintptr_t> &expected) {
   std::vector<uintptr_t> data;
-  for (const ordered_list_element *e = list.head; e != nullptr; e = e->next) data.push_back(e->data);
-  return data;
+  const ordered_list_element *last = nullptr;
+  for (const ordered_list_element *e = list.head; e != nullptr && data.size() <= expected.size();
+       e = e->next) {
+    data.push_back(e->data);
+    last = e;
+  }
+  if (data != expected) {
+    return testing::AssertionFailure()
+           << "data from the head is " << testing::PrintToString(data) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  if (list.tail != last) {
+    return testing::AssertionFailure() << "tail is not the last element";
+  }
+  if (list.count != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "count is " << list.count << ", expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OrderedList, InsertKeepsDescendingKeysAndEqualKeysInArrivalOrder) {
@@ -42,11 +63,9 @@
   for (const Case &c : cases) {
     ordered_list list;
     ASSERT_EQ(ordered_list_Init(&list, nullptr, c.compare), &list);
+    EXPECT_TRUE(holds_in_order(list, {})) << c.name << ", before the first insert";
     for (size_t i = 0; i < c.keys.size(); ++i) ASSERT_EQ(ordered_list_Insert(&list, c.keys[i], i), 0);
-    EXPECT_EQ(data_in_order(list), c.order) << c.name;
-    EXPECT_EQ(list.count, static_cast<int32_t>(c.keys.size())) << c.name;
-    // A stale tail would not show in the walk from the head.
-    EXPECT_EQ(list.tail->data, c.order.back()) << c.name;
+    EXPECT_TRUE(holds_in_order(list, c.order)) << c.name;
     ordered_list_Destroy(&list);
   }
 }
@@ -57,29 +76,42 @@
   uintptr_t data = 99;
   // The second argument is the element before the one to remove; null selects the head.
   EXPECT_EQ(ordered_list_Remove_Next(&list, nullptr, &data), -1);  // empty
+  EXPECT_TRUE(holds_in_order(list, {}));
   for (uint32_t key : {30u, 20u, 10u}) ASSERT_EQ(ordered_list_Insert(&list, key, key), 0);
+  // Asserted, because the steps below read through the head.
+  ASSERT_TRUE(holds_in_order(list, {30, 20, 10}));
 
   // This pointer stays usable until the head itself is removed further down.
   ordered_list_element *head = list.head;
   EXPECT_EQ(ordered_list_Remove_Next(&list, head->next, &data), 0);  // removes the tail (10)
   EXPECT_EQ(data, 10u);
   EXPECT_EQ(list.tail, head->next);
+  EXPECT_TRUE(holds_in_order(list, {30, 20}));
   EXPECT_EQ(ordered_list_Remove_Next(&list, list.tail, &data), -1);  // nothing after the last
+  EXPECT_TRUE(holds_in_order(list, {30, 20}));                       // a refusal changes nothing
   ASSERT_EQ(ordered_list_Insert(&list, 5, 5), 0);                    // appended behind 20
-  EXPECT_EQ(data_in_order(list), (std::vector<uintptr_t>{30, 20, 5}));
+  EXPECT_TRUE(holds_in_order(list, {30, 20, 5}));
+
+  // The 15 goes between 20 and 5. Its removal must join those two and leave the tail on the 5.
+  ASSERT_EQ(ordered_list_Insert(&list, 15, 15), 0);
+  EXPECT_TRUE(holds_in_order(list, {30, 20, 15, 5}));
+  EXPECT_EQ(ordered_list_Remove_Next(&list, head->next, &data), 0);
+  EXPECT_EQ(data, 15u);
+  EXPECT_TRUE(holds_in_order(list, {30, 20, 5}));
 
   EXPECT_EQ(ordered_list_Remove_Next(&list, nullptr, &data), 0);  // the head
   EXPECT_EQ(data, 30u);
-  // The list is now 20, 5, so the element after the head is the 5, and its removal must move the
-  // tail back to the head.
+  EXPECT_TRUE(holds_in_order(list, {20, 5}));
+  // The element after the head is now the 5, and its removal must move the tail back to the head.
   EXPECT_EQ(ordered_list_Remove_Next(&list, list.head, &data), 0);
   EXPECT_EQ(data, 5u);
   EXPECT_EQ(list.tail, list.head);
+  EXPECT_TRUE(holds_in_order(list, {20}));
   EXPECT_EQ(ordered_list_Remove_Next(&list, nullptr, &data), 0);
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.tail, nullptr);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(data, 20u);
+  EXPECT_TRUE(holds_in_order(list, {}));
   ASSERT_EQ(ordered_list_Insert(&list, 1, 1), 0);  // an emptied list takes new elements
+  EXPECT_TRUE(holds_in_order(list, {1}));
   EXPECT_EQ(list.tail, list.head);
   ordered_list_Destroy(&list);
 }
@@ -96,10 +128,11 @@
   // Data is ten times the key, which shows that the callback gets the data and not the key; keys
   // 8, 5, 2 from the head give 80, 50, 20.
   for (uint32_t key : {2u, 8u, 5u}) ASSERT_EQ(ordered_list_Insert(&list, key, key * 10), 0);
+  EXPECT_TRUE(holds_in_order(list, {80, 50, 20}));
   ordered_list_Destroy(&list);
   EXPECT_EQ(destroyed, (std::vector<uintptr_t>{80, 50, 20}));
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.count, 0);
+  // Covers the tail too, which must not keep the address of a freed element.
+  EXPECT_TRUE(holds_in_order(list, {}));
   EXPECT_EQ(list.destroy, nullptr);
   EXPECT_EQ(ordered_list_Insert(nullptr, 1, 1), -1);
   EXPECT_EQ(ordered_list_Init(nullptr, nullptr, nullptr), nullptr);
